When the bank's CNAB 400 return gives more than one reason for an occurrence, the title ends up with a single useless entry. The eight-character reason field is read as one large number, so codes 03 and 05 side by side become reason 3050000, which describes nothing. The user then cannot tell what to correct. Each two-digit code in such a field should reach the title as its own reason, in file order, with its own description and with zero filler ignored. A field that holds one reason padded with leading zeros must keep giving what it gives today.

The return's detail table stores positions 378 to 385 in `d.motivos` as one text, and `RendPassoDetalhe` passes that whole text to `layout::NumeroOuZero`. If the number is positive, the step pushes the full text into `CodigosMotivo` and one description into `DescricoesMotivo`. This works when the eight characters amount to one small number. It fails when the bank writes several codes next to each other, because their digits merge into one number.

Take a field of "03050000" on a refused entry. Today the number is 3050000, `CodigosMotivo` receives "03050000", and `CodigoMotivoRejeicaoDescricao` is asked about reason 3050000. That is probably no reason the bank lists, so the user gets at best a generic text. With the new reading the field is cut into "03", "05", "00" and "00". The two zero pairs are dropped, so the title receives codes "03" and "05", and the description is looked up once with 3 and once with 5.

The bank's reasons are probably two-digit codes, so I take an eight-character field to be room for four of them. That is an inference from the width and the codes, and it should be checked against the bank's manual. It does explain why a field this wide exists for such short codes, and reading it as one number cannot give a sensible result once two codes are present.

I do not want to cut every field into pairs unconditionally. A field of "00000003" gives the number 3 today and stores "00000003" as the code, and something may already rely on that stored text. So a number of at most 99 stays a single reason with the full field as its code. Under both the present and the new lines, "00000003" gives one code, "00000003", and one lookup with 3. The cost is a small inconsistency, since codes cut from a larger field are stored with two characters, but it leaves the readings that already make sense alone.

Above 99 I cut the trimmed text, and only when its length is a multiple of two. Text of odd length, such as "105" on its own, cannot be split into whole pairs, and cutting it would invent a 10 and a stray 5. It therefore stays one reason, as now. The zero filler can be on either side: "00000305" gives 03 and 05 just as "03050000" does. A lone code with filler after it, "03000000", becomes reason 3 where today it is 3000000. The check on the whole field still comes first, so a blank, zero or non-numeric field adds nothing to either list.

Another option is to declare the row with `QK_RETORNO_CODES`, which is meant for codes placed side by side. It would only change how the text is kept, and the step would still have to cut it. It could also alter the text stored for a single reason, so I keep the text row. I also leave the shared detail steps alone, because they resolve occurrences from five reasons and the protest answer, which is not how this field is built.

The cutting goes into a helper that returns each code with its number, and the step only loops over the result. The occurrence must still be resolved before the loop, because every lookup uses `t.OcorrenciaOriginal.Tipo`. Each pass pushes one code and one description, even an empty one, so the two lists stay the same length and an index in one still matches the other. The helper returns a `std::vector`, so I include that header directly, and the comments that speak of a single reason need new wording.

A test should read a refused detail with "03050000" and expect the codes "03" and "05" in that order, with two descriptions that match what the lookup gives for 3 and 5. It should also pin "00000003" as one reason with its full text kept, "03000000" as the single code "03", "00000305" as the same two codes, and "00000000" as two empty lists.

@@ -3,7 +3,7 @@
  * name a position, a width and an expression for each record; small helper functions work out the
  * values that need a rule, and a title becomes a detail line with a message line after it when it
  * has a message. Coming back, tables fill a header and a title, one callback checks or fills the
- * beneficiary and another resolves the occurrence and its reason. The constructor must load the
+ * beneficiary and another resolves the occurrence and its reasons. The constructor must load the
  * code tables before any lookup. Instruction codes and the barcode's free field are borrowed from
  * Bradesco's definitions.
  */
@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace qk::boleto {
 
@@ -279,8 +280,8 @@
     QK_RETORNO_HEADER("numero do arquivo", 109, 5, layout::Kind::Text, numeroArquivo),
 });
 
-// The reason field is kept as one text of eight characters, which RendPassoDetalhe reads as a
-// single number. Nosso número and carteira go through the title's setters after trimming, so the
+// The reason field is kept as one text of eight characters, which RendMotivosDoCampo cuts into its
+// codes. Nosso número and carteira go through the title's setters after trimming, so the
 // step has no need of the raw line.
 constexpr auto kRendDetalheRetornoRows = std::to_array<layout::RetornoField>({
     QK_RETORNO_TEXT("nosso numero", 63, 9, d.titulo->SetNossoNumero(Trim(v))),
@@ -295,20 +296,45 @@
 constexpr auto kRendDetalheRetorno = layout::Overlay<layout::retorno400::kDetalhe, kRendDetalheRetornoRows>();
 
 
-// Runs once the detail's fields are in d. It handles one reason at most, where Pine's step walks
-// over several.
+// One reason of a detail: the code as the title keeps it and the number its text is looked up by.
+struct RendMotivoLido {
+    std::string codigo;
+    int numero = 0;
+};
+
+// The reasons in the detail's reason field, in the file's order: codes of two digits side by side,
+// the places left over filled with zeros.
+std::vector<RendMotivoLido> RendMotivosDoCampo(const std::string& campo) {
+    constexpr size_t kLargura = 2;
+    const int inteiro = layout::NumeroOuZero(campo);
+    // A field that is blank, zero or not a number has no reason.
+    if (inteiro <= 0) return {};
+    const std::string codigos = Trim(campo);
+    // Up to 99 the field holds a single reason, as "00000003" does, and its code is the field's
+    // full text. Digits that do not make whole pairs are not cut either.
+    if (inteiro <= 99 || codigos.size() % kLargura != 0) return {RendMotivoLido{campo, inteiro}};
+    std::vector<RendMotivoLido> lidos;
+    // "03050000" gives 03 and 05; the pairs of zeros are filler.
+    for (size_t i = 0; i < codigos.size(); i += kLargura) {
+        const std::string codigo = codigos.substr(i, kLargura);
+        const int numero = layout::NumeroOuZero(codigo);
+        if (numero > 0) lidos.push_back(RendMotivoLido{codigo, numero});
+    }
+    return lidos;
+}
+
+// Runs once the detail's fields are in d.
 void RendPassoDetalhe(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view) {
     TQkTitulo& t = *d.titulo;
     // Comes first because the kind it stores is what the description lookup below uses.
     banco.LerOcorrenciaRetorno(t.OcorrenciaOriginal, layout::NumeroOuZero(d.ocorrencia));
-    const int motivo = layout::NumeroOuZero(d.motivos);
-    // A field that is blank, zero or not a number leaves both reason lists untouched.
-    if (motivo <= 0) return;
-    // The code is stored as the field's full text, while the lookup uses the number read from it.
-    t.CodigosMotivo.push_back(d.motivos);
-    // The description can be empty when the occurrence is not one of the refusal kinds. It is
-    // pushed anyway, which keeps codes and descriptions in step.
-    t.DescricoesMotivo.push_back(banco.CodigoMotivoRejeicaoDescricao(t.OcorrenciaOriginal.Tipo, motivo));
+    for (const RendMotivoLido& motivo : RendMotivosDoCampo(d.motivos)) {
+        t.CodigosMotivo.push_back(motivo.codigo);
+        // The description can be empty when the occurrence is not one of the refusal kinds. It is
+        // pushed anyway, which keeps codes and descriptions in step.
+        t.DescricoesMotivo.push_back(
+            banco.CodigoMotivoRejeicaoDescricao(t.OcorrenciaOriginal.Tipo, motivo.numero));
+    }
 }
 
 // Either checks that the file belongs to the configured beneficiary or replaces that beneficiary's
